When a web client limits its protocols, typing a host with a port in the address bar, such as localhost:8080, is refused as if the host were a protocol. It should open like an address typed without a protocol, so readers can reach such sites directly.

WebClientCheckUrl asks SchemeOf for the text before the first colon, trimmed and in capitals. Only an address without a colon gets protocols.first() and "://" put in front. Any other address must have an allowed scheme, or WebClientProtocolsShow runs and the address is refused. The colon in front of a port number is therefore read as the end of a protocol name. With the protocols http and https, localhost:8080/x gives the scheme LOCALHOST, so the reader sees the list of protocols and the function returns true, although no protocol was typed.

I want to recognise a host followed by a port and send it through the same completion as an address without a colon. With the same protocols, localhost:8080/x then becomes http://localhost:8080/x and the function returns false, while mailto:someone still ends in the message and true. I keep SchemeOf as it is, because WebClientUrlRefused probably relies on it too, and there the addresses come from pages and should keep the strict reading. The new reading belongs only to what is typed.

The form has to be narrow. The host must not be empty and must not contain blanks, slashes, "@" or another colon. One to five digits follow, and after them comes the end of the text, "/", "?" or "#". The digits go through toUShort, which gives 0 for a number above 65535, so host:70000 stays refused, and so does port 0. Something like tel:112 is ambiguous. I test the allowed protocols first, so a definition that allows tel keeps the address as typed. Otherwise it becomes a web address on a host named tel, which still uses an allowed protocol. A bracketed IPv6 address is still refused.

Tests should pin down localhost:8080 with and without a path, a port that is too high, user:123@host as still refused, and an allowed protocol followed by digits as unchanged. MainFrmWebClientTest already compares the result of WebClientCheckUrl with an expected refusal for each typed address, so these cases fit there. I still have to check that none of its present cases expects a host with a port to be refused.

@@ -1,6 +1,7 @@
 // The web-client view: an outside site in a pane of its own, with an address bar whose addresses
 // are checked against the protocols the definition allows.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <functional>
 
 #include "client/database/SetFilePlaces.h"
@@ -123,6 +124,15 @@
     return HasColon ? Url.left(colon).trimmed().toUpper() : QString();
 }
 
+// Whether an address starts with a host and a port ("localhost:8080/x"): its first colon then
+// ends no protocol.
+bool StartsWithHostAndPort(const QString& Url) {
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^[^\\s/?#@:]+:([0-9]{1,5})(?:[/?#]|\\z)"));
+    // 0 without a match and for a number too high for a port.
+    return hostAndPort.match(Url).captured(1).toUShort() != 0;
+}
+
 bool ProtocolAllowed(const QStringList& protocols, const QString& scheme) {
     for (const QString& protocol : protocols) {
         if (protocol.toUpper() == scheme)
@@ -144,12 +154,13 @@
         return false;
     bool hasColon = false;
     const QString scheme = SchemeOf(Url, hasColon);
-    if (!hasColon) {
+    // An allowed protocol comes before a host of the same name.
+    if (hasColon && ProtocolAllowed(protocols, scheme))
+        return false;
+    if (!hasColon || StartsWithHostAndPort(Url)) {
         Url = protocols.first() + QStringLiteral("://") + Url;
         return false;
     }
-    if (ProtocolAllowed(protocols, scheme))
-        return false;
     WebClientProtocolsShow();
     return true;
 }
